Pointer input injected through the headless backend does not say which modifier keys are down. A window that reads the key flags of a mouse message cannot be tested for Shift-click, Control-click or Control-wheel, because Shift and Control are missing from moves, presses, double-clicks, releases and both wheel turns. Other held buttons are missing too, except that a move reports the left and right ones. These messages should carry the flags of Shift, Control and the left, right and middle buttons held at the time. A release must still leave out the button being released. Positions and wheel distances stay as they are.

The headless functions build each mouse message by hand, and the flags in its wParam depend on which function sends it. `MouseMove` asks `GetKeyState` about the left and right buttons and sets `MK_LBUTTON` and `MK_RBUTTON`. A press sends only the flag of its own button, a release sends 0, and both wheel functions put 0 in the low word next to the delta. None of them sets `MK_SHIFT` or `MK_CONTROL`, although the shim defines both as modifier bits of mouse messages.

This matters because a handler has two ways to learn about a modifier: it can call `GetKeyState`, or it can test the flags in the message. The first already works here whenever the key state holds the modifier. The second silently takes the unmodified branch, so a test of a Control-wheel zoom written that way would exercise plain scrolling instead. The GTK backend probably fills these flags from the native event, which would make the gap specific to headless runs.

The information is already available, since `MouseMove` reads the same key state table for its two buttons. I therefore move that query into one helper, `HeldKeys`, and extend it to the middle button, Shift and Control. `Mouse` calls it for every message it sends, so `MouseMove` shrinks to a single call. An alternative is a modifier parameter on the public functions, but that would change declarations other code compiles against. It would also let a message claim a modifier that `GetKeyState` denies.

The order of events needs care with presses and releases. The key state table is fed by the messages themselves, so when `Mouse` builds a press the table probably does not show that button yet, and when it builds a release the table still shows it as held. A plain copy of the table would be wrong in both cases. `Mouse` therefore takes the flag of the button going down and the flag of the button coming up, adds the first and masks out the second. `ButtonDown` and the double-click already pass their button in the right position, so their calls stay as they are. `ButtonUp` and the release in `RightClick` now name the button they release.

Take Control held and a left click at (10, 20). Today the move carries 0, the press carries 0x1 and the release carries 0. With the new lines the move carries 0x8, the press carries 0x9, and the release carries 0x8, because 0x1 is masked out of the held flags. Without any modifier or other button held, the same click still gives 0, 0x1 and 0, so existing tests that click plainly see the same values.

The wheel functions do not go through `Mouse`, because their messages carry screen coordinates, so they call `HeldKeys` directly. For a delta of 120 with Control held, the wParam is 0x00780000 today and becomes 0x00780008. A negative delta is equally safe: `MAKEWPARAM` masks each half to 16 bits, so the flags cannot spill into the distance, and `GET_WHEEL_DELTA_WPARAM` reads only the high word. The cast to `int` is there only because `MAKEWPARAM` takes `int` arguments, and the five flags fit easily.

The flags are read just before each message goes out and not once per gesture. If a handler changes the key state between the press and the release of a `Click`, the release reflects the new state. A side effect worth knowing is that a left press made while the right button is held now reports both buttons, which follows from the same rule. I still have to check that pressing only a left or right variant, such as `VK_LSHIFT`, also marks `VK_SHIFT` in the table, since the helper asks about the generic codes.

A test should send `WM_KEYDOWN` for `VK_CONTROL` to the window, record the wParam of a click and of both wheel turns, and expect the values above. It should then send `WM_KEYUP` and check that the flag is gone. Another useful case holds the left button during a right click and expects the right release to carry `MK_LBUTTON` without `MK_RBUTTON`.

@@ -224,28 +224,36 @@
 namespace headless {
 namespace {
 Window* W(HWND hwnd) { return WindowFromHandle(hwnd); }
+// The MK_* flags of the buttons and modifiers that the key state has as held now.
+WPARAM HeldKeys() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
+  if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
+  if (GetKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
+}
 // Takes x and y relative to the window and notes the cursor in screen coordinates before the
 // message goes out, so handlers can ask for it. With a window at (100, 50), the point (10, 20)
 // notes (110, 70) while the message carries (10, 20).
-void Mouse(HWND hwnd, UINT msg, int x, int y, WPARAM keys = 0) {
+// The key state learns of a button from the message itself, so the flag of a button going down
+// (`pressed`) is added to the held ones here, and that of one coming up (`released`) taken out.
+void Mouse(HWND hwnd, UINT msg, int x, int y, WPARAM pressed = 0, WPARAM released = 0) {
   Window* w = W(hwnd);
   if (!w) return;
   UiRect b = w->GetPos();
   NoteCursorPos(UiPoint{b.left + x, b.top + y});
+  WPARAM keys = (HeldKeys() | pressed) & ~released;
   w->WndProc(msg, keys, MAKELPARAM(x, y));
 }
 }  // namespace
 
-// A move carries the buttons held at the time, as the system's does.
-void MouseMove(HWND hwnd, int x, int y) {
-  WPARAM keys = 0;
-  if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
-  if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
-  Mouse(hwnd, WM_MOUSEMOVE, x, y, keys);
-}
+// Mouse messages carry the buttons, Shift and Control held at the time, as the system's do.
+void MouseMove(HWND hwnd, int x, int y) { Mouse(hwnd, WM_MOUSEMOVE, x, y); }
 void ButtonDown(HWND hwnd, int x, int y) { Mouse(hwnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
-// No button flag is sent, as the button is no longer held when its release is reported.
-void ButtonUp(HWND hwnd, int x, int y) { Mouse(hwnd, WM_LBUTTONUP, x, y); }
+// The button's own flag is not sent, as it is no longer held when its release is reported.
+void ButtonUp(HWND hwnd, int x, int y) { Mouse(hwnd, WM_LBUTTONUP, x, y, 0, MK_LBUTTON); }
 
 // The move comes first so that the window knows what lies under the pointer. Each step looks the
 // handle up again, so the sequence fades out if a handler closes the window.
@@ -266,23 +274,26 @@
 void RightClick(HWND hwnd, int x, int y) {
   MouseMove(hwnd, x, y);
   Mouse(hwnd, WM_RBUTTONDOWN, x, y, MK_RBUTTON);
-  Mouse(hwnd, WM_RBUTTONUP, x, y);
+  Mouse(hwnd, WM_RBUTTONUP, x, y, 0, MK_RBUTTON);
 }
 
 // Wheel messages carry screen coordinates, unlike the button messages above. `delta` goes in the
-// high word, 120 to a notch, positive for turning away from the user.
+// high word, 120 to a notch, positive for turning away from the user; the low word has the flags of
+// the held buttons and modifiers.
 void Wheel(HWND hwnd, int x, int y, int delta) {
   Window* w = W(hwnd);
   if (!w) return;
   UiRect b = w->GetPos();
-  w->WndProc(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(b.left + x, b.top + y));
+  WPARAM wparam = MAKEWPARAM(static_cast<int>(HeldKeys()), delta);
+  w->WndProc(WM_MOUSEWHEEL, wparam, MAKELPARAM(b.left + x, b.top + y));
 }
 
 void SidewaysWheel(HWND hwnd, int x, int y, int delta) {
   Window* w = W(hwnd);
   if (!w) return;
   UiRect b = w->GetPos();
-  w->WndProc(WM_MOUSEHWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(b.left + x, b.top + y));
+  WPARAM wparam = MAKEWPARAM(static_cast<int>(HeldKeys()), delta);
+  w->WndProc(WM_MOUSEHWHEEL, wparam, MAKELPARAM(b.left + x, b.top + y));
 }
 
 void KeyPress(HWND hwnd, int vk, wchar_t ch) {
